In the hourly sample weather, 18:00 gets the clear-night and partly-cloudy-night codes all year and 06:00 gets the daytime ones. An app under test therefore shows a moon on a July evening and a sun before a January dawn. Those two hours should follow the season and the city, by month, so that the icons look believable. The other hours stay as they are.

In the hourly loop, `night` is `hour < 6 || hour >= 18`, and the comment above it says that this holds in every season. It decides whether code 1 becomes 2 and code 9 becomes 10. The split is fine for a rough sample, but the cities run from Sapporo to Naha and the weather otherwise follows the month, so a fixed night stands out. In Tokyo the sun sets around seven in July, while in January it rises well after six.

The list has an entry every three hours, so few hours are in doubt. In these ten cities 00:00, 03:00 and 21:00 are dark all year, and 09:00 to 15:00 are light all year. Only 06:00 and 18:00 depend on the season. I could compute sunrise and sunset from latitude and longitude, but that is a lot of trigonometry for two yes-or-no answers, and nobody could check it at a glance. A single summer rule for all cities would be shorter, but it would ignore that the sun rises and sets much later by the clock in Naha than in Sapporo. A small table fits better: for each city it holds the months in which 06:00 is light and those in which 18:00 is light. Neither range wraps around the year end, so two comparisons per hour are enough. The months are approximate, judged by the middle of the month, and a day near a boundary can be off by some minutes of daylight. That is acceptable for sample data.

For city 4, Tokyo, the table has March to October for the morning and April to August for the evening. On a July day with code 1, the 18:00 entry has code 2 today and will keep code 1. On a January day with code 1, the 06:00 entry has code 1 today and will get code 2. In September the cities differ: 18:00 is light in Osaka and dark in Tokyo.

The new check reads the month from the same date text. I don't go through `DayOf`, because it rejects dates such as February 30, whereas `WeatherOf` probably checks only the month's range, and such a date should not start to behave differently here. `WeatherOf` also returns nothing for a city outside 1 to `kWeatherCities`, so the table index should be safe once the loop runs. Temperatures and chances of rain don't use `night`, and codes other than 1 and 9 are still not exchanged, so a cloudy or wet hour looks the same as before.

Clients of the hourly forecast will see different codes at 06:00 and 18:00 in some months, which is the purpose. A test should look for a day on which `WeatherOf` gives code 1, in July and again in January, and check both hours for Tokyo. It should also compare Osaka and Tokyo at 18:00 in September, and check that 03:00 and 21:00 remain night in summer.

@@ -69,6 +69,36 @@
 
 // How far the temperature has come from the day's low towards its high, by the hour.
 constexpr std::array<double, 8> kDayCurve = {0.12, 0.02, 0.35, 0.82, 1.0, 0.7, 0.42, 0.22};
+
+// The first and last month in which it is light at 06:00 (morning) and at 18:00 (evening).
+struct Daylight {
+  int morningFrom, morningTo;
+  int eveningFrom, eveningTo;
+};
+
+// Approximate, judged by the middle of the month; the cities are in the order of kClimates.
+constexpr std::array<Daylight, kWeatherCities> kDaylight = {{
+    {3, 10, 4, 8},  // Sapporo
+    {3, 10, 4, 8},  // Sendai
+    {3, 10, 4, 8},  // Niigata
+    {3, 10, 4, 8},  // Tokyo
+    {4, 9, 4, 8},   // Nagoya
+    {4, 9, 3, 9},   // Osaka
+    {4, 9, 3, 9},   // Hiroshima
+    {4, 9, 3, 9},   // Kochi
+    {4, 8, 3, 9},   // Fukuoka
+    {5, 8, 2, 10},  // Naha
+}};
+
+// Whether it is dark at the hour. The city and the month must have passed WeatherOf.
+bool IsNight(int cityId, const std::string& date, int hour) {
+  int year = 0, month = 0;
+  std::sscanf(date.c_str(), "%d-%d", &year, &month);
+  const Daylight& light = kDaylight[static_cast<std::size_t>(cityId - 1)];
+  if (hour == 6) return month < light.morningFrom || month > light.morningTo;
+  if (hour == 18) return month < light.eveningFrom || month > light.eveningTo;
+  return hour < 6 || hour > 18;
+}
 
 std::optional<std::chrono::year_month_day> DayOf(const std::string& date) {
   int year = 0;
@@ -110,9 +140,9 @@
     const bool rainy = day->weather == 3 || day->weather == 4 || day->weather == 5 || day->weather == 12;
     // A wet day has its dry spells, cloudy ones.
     if (rainy && w.precipProbability < 0.5) w.weather = 8;
-    // The hours 0, 3, 18 and 21 count as night in every season; only codes 1 and 9 are exchanged
-    // for a night code.
-    const bool night = hour < 6 || hour >= 18;
+    // The hours 0, 3 and 21 count as night in every season, 6 and 18 by city and month; only codes
+    // 1 and 9 are exchanged for a night code.
+    const bool night = IsNight(cityId, date, hour);
     if (night && w.weather == 1) w.weather = 2;
     if (night && w.weather == 9) w.weather = 10;
     hours.push_back(w);
